When a table is opened on the database page, every field starts without a grid column, and each one has to be picked by hand. That is slow and easy to get wrong for tables with many fields, even when the grid's captions already equal the field names.

Add a button beside Export that maps the unmapped fields to the columns captioned with their names, ignoring case and outer spaces. It should keep choices already made and report how many fields are mapped. Add another button that empties the mapping. Neither should act while Export is disabled, and newly opened tables should still start unmapped.

The mapping grid on the database page gets one row per field of the opened table. `FillMappingGrid` writes the field's name into column 0, empties column 1 and gives that cell a pick list. So every field begins without a grid column, and each one the user wants exported needs a separate pick. The group around it has a single button, `bGo`, so nothing there handles several fields at once.

The grid already holds what is needed to do better. Its columns have captions, and a user who collects data for a particular table will often give them the names of the table's fields. In that case the user only repeats by hand a relation that the program can read. The work grows with the number of fields, and picking the neighbouring entry by mistake is easy to overlook.

The obvious alternative is to do the matching inside `FillMappingGrid`, so that a table opens already mapped. I decide against it. Today an opened table has no mapping until the user makes one, and other code or tests may rely on that. It is also a useful safeguard, because a table chosen by mistake cannot receive rows just because some names happen to agree. The matching therefore becomes an explicit action, and the comment in `FillMappingGrid` should say so.

The comparison should be tolerant in two respects only. Table formats differ in how they write field names, often in capitals, so case must not matter. Captions can come from page text, so outer spaces should not matter either. Looser rules, such as comparing parts of names, would produce guesses that the user has to check, which defeats the purpose. If two captions are equal under this rule, the first column wins, so the result is predictable.

The text written into a cell has to be one that `MappedColumn` understands, since the export reads the mapping through that function. I take the entries of `MappingItems` as they are, get each entry's column with `MappedColumn` and compare that column's caption with the field name. This way the new code does not build the "1: URL" form itself. The empty first entry gives -1 and is skipped. The entries are made afresh at each click, so they follow the captions of that moment even if the window has gained columns since the table was opened.

Suppose the table has the fields URL, Title and Size, and the grid has the captions url, Title and Links. At present all three mapping cells are empty after opening, and the user picks two of them by hand. With the new button, URL gets "0: url", Title gets "1: Title" and Size stays empty, because no caption equals it. The label then reads "2 of 3 fields are mapped to a grid column."

Choices already made must survive. If the user has set URL to "2: Links" before clicking, that cell keeps its text, Title is still filled, and the label again counts 2 of 3. I test for an existing choice with `MappedColumn` and not with an empty text, because a cell whose text names no column is unmapped as far as the export is concerned. Such a cell is replaced when a caption matches and otherwise left alone. The matching also does not reserve columns: a column picked by hand for one field can still be matched to another.

A button that fills many cells at once needs a counterpart, otherwise undoing an unwanted match means emptying the cells one by one. The second button empties column 1 in every row below the headings. It also clears `lDbResult`, because a count shown there would no longer be true. Both handlers hide the in-place editor first, since an open editor could keep showing the text from before the click.

The mapping grid can probably still list the fields of a former table while no table is ready for export, for instance after a different node was selected in the tree. Matching that list would mean nothing. `bGo` probably is enabled just while an opened table can be written, which still has to be checked against the places that switch it, so both handlers return at once when it is disabled. A table without fields leaves one blank row, which the matching skips because its name is empty, so the label then says 0 of 0. The buttons need no new members, because the handlers reach everything through existing ones, and object names let a test find them.

A test should open a table with a few fields, confirm that the mapping starts empty, click the match button and check the cells and the label text. It should include a caption that differs only in case, a field without a matching caption and a field mapped by hand beforehand. It should then click the second button and expect empty cells and an empty label. A last case clicks both buttons while `bGo` is disabled and expects the cells to be unchanged.

@@ -3,7 +3,8 @@
  * rows, an export to a text file and an export into a database table. The database page reads its
  * tree from the registry whenever it is shown; choosing a table node opens the table through
  * targets_, shows it through dataSource_ and lists its fields for mapping, and only then can
- * bGoClick post the grid's rows. The deleting and filling of columns work on focusedColumn_, which
+ * bGoClick post the grid's rows. Two buttons beside Export map the fields by their names and empty
+ * the mapping again. The deleting and filling of columns work on focusedColumn_, which
  * is -1 when there is none. Hiding the window closes the target and goes back to the grid page,
  * while the rows stay in the model.
  */
@@ -56,6 +57,32 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QLatin1String(name));
   return b;
+}
+
+// Gives the fields of the mapping grid that name no column yet the grid column whose caption is
+// the field's name. Case and outer spaces do not count, and of equal captions the first is taken.
+// Returns how many fields are mapped afterwards and how many there are.
+std::pair<int, int> MatchFields(TqenTypeStringGrid& fields, const ExportGridModel& model) {
+  const QStringList items = MappingItems(model);
+  int mapped = 0;
+  int total = 0;
+  for (int row = 1; row < fields.RowCount(); ++row) {
+    const QString name = fields.Cells(0, row).trimmed();
+    if (name.isEmpty()) continue;  // the blank row of a table without fields
+    ++total;
+    if (MappedColumn(fields.Cells(1, row)) >= 0) {
+      ++mapped;  // a choice already made is kept
+      continue;
+    }
+    for (const QString& item : items) {
+      const int column = MappedColumn(item);
+      if (column < 0 || model.Caption(column).trimmed().compare(name, Qt::CaseInsensitive) != 0) continue;
+      fields.SetCells(1, row, item);
+      ++mapped;
+      break;
+    }
+  }
+  return {mapped, total};
 }
 
 // Rough Qt file-dialog filter from the "text|pattern|text|pattern" form.
@@ -433,7 +460,15 @@
   lDbResult->setObjectName(QStringLiteral("lDbResult"));
   auto* s2 = new QVBoxLayout(step2);
   s2->addWidget(grid_db, 1);
-  s2->addWidget(bGo, 0, Qt::AlignLeft);
+  auto* bMatch = Button(QStringLiteral("Match names"), "bMatch", step2);
+  bMatch->setToolTip(QStringLiteral("Map the fields to the grid columns of the same name"));
+  auto* bUnmap = Button(QStringLiteral("Clear mapping"), "bUnmap", step2);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(bGo);
+  buttons->addWidget(bMatch);
+  buttons->addWidget(bUnmap);
+  buttons->addStretch();
+  s2->addLayout(buttons);
   s2->addWidget(lDbResult);
 
   auto* browsing = new QGroupBox(QStringLiteral("Table browsing"), page);
@@ -494,6 +529,21 @@
   connect(miTreeLocalAdd, &QAction::triggered, this, [this] { miTreeLocalAddClick(); });
   connect(miTreeLocalDel, &QAction::triggered, this, [this] { miTreeLocalDelClick(); });
   connect(bGo, &QPushButton::clicked, this, [this] { bGoClick(); });
+  // Both leave the mapping alone while Export is disabled, as the grid may then still list the
+  // fields of a former table. The editor is hidden first, since an open one could go on showing
+  // the cell's old text.
+  connect(bMatch, &QPushButton::clicked, this, [this] {
+    if (!bGo->isEnabled()) return;
+    grid_db->HideEditor();
+    const auto [mapped, total] = MatchFields(*grid_db, *model_);
+    lDbResult->setText(QStringLiteral("%1 of %2 fields are mapped to a grid column.").arg(mapped).arg(total));
+  });
+  connect(bUnmap, &QPushButton::clicked, this, [this] {
+    if (!bGo->isEnabled()) return;
+    grid_db->HideEditor();
+    for (int i = 1; i < grid_db->RowCount(); ++i) grid_db->SetCells(1, i, QString());
+    lDbResult->clear();
+  });
   return page;
 }
 
@@ -606,7 +656,8 @@
   grid_db->SetRowCount(std::max(2, int(names.size()) + 1));
   for (int k = 0; k < names.size(); ++k) {
     grid_db->SetCells(0, k + 1, names[k]);
-    // Every field starts without a column, and an empty cell is left out of the export.
+    // Every field starts without a column, and an empty cell is left out of the export. Names are
+    // matched with captions only on request, so a table chosen by mistake gets no mapping by itself.
     grid_db->SetCells(1, k + 1, QString());
     grid_db->SetCellType(1, k + 1, TqenCellData(esPickList, &items));
   }
